On Windows, the file probes fail for files whose full path is 260 characters or longer, unless the process has opted in to long paths. An existing picture deep in a folder tree gets the answers meant for a missing file: no size, no arrival time, no link count, and it is not an ordinary file. A hidden entry at such a depth counts as not hidden. The probes should give the real answers for these paths, whether they are on a local drive or a network share, absolute or relative. Shorter paths must keep working exactly as they do now.

Each probe here hands the QString's UTF-16 buffer straight to a Win32 call: GetFileAttributesW in attributesOf, GetFileAttributesExW in fileStamp and arrivedNs, and CreateFileW in hardLinkCount. By default these calls accept a path only if it fits in MAX_PATH, which is 260 characters including the terminator. A longer path fails in the same way as a path that names nothing, so the code cannot tell the two cases apart. A process can opt in to long paths through its manifest and a system setting, but these probes should not depend on that.

The wrong answers matter because callers act on them. The playback controller and the recorder both test isOrdinaryFile before they go on with a path, and the picture loader compares fileStamp with the stamp it stored. Both list_file.cpp files check whether hardLinkCount is greater than 1. For a long path, each of these decisions rests on the answer for a missing file. Qt's own file classes probably cope with such paths, so a picture may well be listed and then refused here.

Windows has a documented way around the limit: a path that starts with \\?\ is not held to MAX_PATH. The cost is that Windows then takes the path literally. It no longer turns forward slashes into backslashes, resolves "." and "..", or completes a relative path. Qt paths normally use forward slashes, so putting the prefix in front of the given string would break nearly all of them. The path has to be made absolute and normalised first.

GetFullPathNameW does exactly that work, and its wide form accepts long input. It follows the same rules that the file calls apply to an unprefixed path, including the removal of trailing dots and spaces from the last name, so a long path means the same file as it would without the limit. QDir could also clean a path and convert its separators, but its rules are not quite those of Win32, and I prefer to let the system interpret its own paths. The new helper, widePath, returns a std::wstring, which also lets the four calls drop their reinterpret_cast.

I do not want to prefix every path. Short paths work today, and passing them on as given is the surest way to keep their results. The helper therefore asks GetFullPathNameW for the required size first and returns the given text when that size is at most MAX_PATH. Measuring the full path instead of the QString matters for relative paths, because a short relative name can exceed the limit once the current folder is put in front of it. The extra call works on the text of the path, so it should cost little beside the file access that follows.

Two kinds of path need separate handling. A share such as \\server\share\... cannot simply take the prefix; its long form is \\?\UNC\server\share\..., so one of the two leading backslashes has to go. A path that is already in the \\?\ or \\.\ form must not be prefixed again, and the helper returns it as given. If GetFullPathNameW fails, or the second result does not fit because the current folder changed between the two calls, the given text is also returned, and the file call then decides as it does now.

Two examples show the difference. C:/shots/a.jpg has 14 characters, so the required size is 15 and the same text reaches the file call before and after. Now take an existing file of 5000 bytes whose absolute path has 300 characters and starts with C:/. Today GetFileAttributesExW fails on it without the opt-in, and fileStamp returns {}, whose size is -1. With the helper, the required size is 301, the call receives a path of 304 characters that starts with \\?\C:\, and the size comes back as 5000. For the same file, arrivedNs stops returning 0.

The helper has to serve all four calls. If only attributesOf used it, isOrdinaryFile could accept a file that fileStamp still reports as missing, which is worse for callers than a consistent refusal. The comment in attributesOf says that the buffer goes to the call as it is, with the separators unchanged. That stops being true for long paths, so it has to be reworded. The helper also needs the <string> header.

A test should build nested folders until the path of a file passes 260 characters, with forward slashes, and check that the file is ordinary, that its size is right, that its arrival time is not 0 and that its link count is 1. Setting the hidden attribute on it should then turn isHiddenOrSystem to true. The boundary deserves its own cases: a full path of 259 characters needs a size of 260 and is passed as given, while one of 260 characters needs 261 and takes the prefix. A missing file at a long path must still give a size of -1. The share form is harder to test automatically and probably needs a check by hand.

@@ -2,17 +2,48 @@
 #include "platform/file_probe.h"
 
 #include <algorithm>
+#include <string>
 #include <windows.h>
 
 namespace vantaloop::platform {
 
 namespace {
 
+// The text of path for a wide file call. A path that fits in MAX_PATH is passed on as given, with
+// its separators unchanged. A longer one is made absolute and gets the "\\?\" prefix, which lifts
+// the limit.
+std::wstring widePath(const QString &path)
+{
+    const std::wstring given = path.toStdWString();
+    // With no buffer the call gives the size the full path needs, terminator included, or 0 on
+    // failure. The full path is measured because a short relative path can still be too long.
+    const DWORD needed = ::GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+    if (needed <= MAX_PATH)
+        return given;
+
+    // Windows takes a prefixed path literally, so the separators and any "." or ".." have to be
+    // resolved here.
+    std::wstring full(needed, L'\0');
+    const DWORD length = ::GetFullPathNameW(given.c_str(), needed, full.data(), nullptr);
+    // The current folder can change between the two calls, so the result may not fit any more.
+    if (length == 0 || length >= needed)
+        return given;
+    full.resize(length);
+
+    // These forms already carry a prefix of their own.
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\"))
+        return given;
+    // A share keeps one of its two leading backslashes: "\\server\share" becomes
+    // "\\?\UNC\server\share".
+    if (full.starts_with(L"\\\\"))
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 DWORD attributesOf(const QString &path)
 {
-    // QString's UTF-16 buffer goes to the wide call as it is, with the separators unchanged. On
-    // failure the call gives INVALID_FILE_ATTRIBUTES.
-    return ::GetFileAttributesW(reinterpret_cast<const wchar_t *>(path.utf16()));
+    // On failure the call gives INVALID_FILE_ATTRIBUTES.
+    return ::GetFileAttributesW(widePath(path).c_str());
 }
 
 } // namespace
@@ -37,8 +68,7 @@
 FileStamp fileStamp(const QString &path)
 {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!::GetFileAttributesExW(reinterpret_cast<const wchar_t *>(path.utf16()),
-                                GetFileExInfoStandard, &data))
+    if (!::GetFileAttributesExW(widePath(path).c_str(), GetFileExInfoStandard, &data))
         return {};
     // The two 32-bit halves are joined into one value: high 1 and low 0 give 4294967296.
     const auto size = qint64(quint64(data.nFileSizeHigh) << 32 | data.nFileSizeLow);
@@ -52,8 +82,7 @@
 qint64 arrivedNs(const QString &path)
 {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!::GetFileAttributesExW(reinterpret_cast<const wchar_t *>(path.utf16()),
-                                GetFileExInfoStandard, &data))
+    if (!::GetFileAttributesExW(widePath(path).c_str(), GetFileExInfoStandard, &data))
         return 0;
     // This joins a FILETIME's two halves into one count of 100 ns ticks.
     const auto ticks = [](FILETIME time) {
@@ -72,7 +101,7 @@
 {
     // Access 0 asks only for metadata. FILE_FLAG_BACKUP_SEMANTICS lets a folder be opened too, and
     // the sharing flags leave other users of the file undisturbed.
-    const HANDLE file = ::CreateFileW(reinterpret_cast<const wchar_t *>(path.utf16()), 0,
+    const HANDLE file = ::CreateFileW(widePath(path).c_str(), 0,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE)
